The cost chart and beam chart screenshot program always takes every picture, always of stock SH 600000 and always with the second sector selected. Looking at one chart, or at another stock or sector, means changing the source. Let a run be narrowed on the command line after the output folder: `--only cost|beam`, `--stock` such as `SZ000001`, and `--sector` from 1 to 6. An argument it can't use should print the usage and exit with 2. A missing sector should count as a failure, and missing day bars should name the stock. A run with just the folder keeps its pictures.

The program reads one thing from its command line, the output folder in `argv[1]`. The check in `main` only asks whether `argc` is below 2, so anything after the folder is accepted and silently ignored. What is pictured is fixed in the code: `renderCostChart` sets the stock to "SH" and "600000", `renderBeamCharts` passes 1 to `slotBeamSelect` on both views, and `main` calls the two functions one after the other.

That is fine for the script that collects all pictures, but awkward for somebody working on one of these charts. A person adjusting the beam handle has to sit through the cost chart first. A person who wants the cost distribution of another stock has to edit a literal and rebuild. These are the choices worth opening up: which chart, which stock and which sector.

I keep the folder as the first argument and read options only from `argv[2]` onwards. A call with the folder alone therefore goes through the same path as today, with defaults that repeat the present literals: both charts, SH 600000 and sector index 1. The loop that reads options does not run at all in that case.

`QCommandLineParser` would also do the job, since Qt is already in use here. I decide against it because it would treat a folder name that starts with a dash as an option, whereas today `argv[1]` is the folder whatever it looks like. Three options that each take one value need only a short loop over pairs. `CanvasApplication` is still constructed before the arguments are read, so any arguments that Qt takes for itself are probably already gone by then, exactly as for the present `argc` check.

The choices go into one small struct that is handed to both render functions. Separate parameters would work too, but the parser has to fill all of the values anyway, and one object with defaults shows in a single place what a plain run pictures.

Take the arguments `out --only beam --sector 3`. Under the present lines `argc` is 6, the check passes, the last four arguments are never read, the cost chart is rendered for SH 600000, and the beam charts follow with `slotBeamSelect(1)`, the second sector. Under the new lines `costChart` becomes false and `sector` becomes 2, so only the beam charts are rendered and both `members` and `sums` receive `slotBeamSelect(2)`, the third sector. Sectors are counted from 1 on the command line because that is how a person reads the chart, and from 0 inside because that is what the views take.

Now take `out --stock SH60000`, with one digit missing. Today it is ignored and the pictures show SH 600000, which is misleading. With the new lines the text has seven characters instead of eight, `readStock` returns false, the rejected pair is printed, then the usage, and the program returns 2 before any session is started. An option without its value, such as a trailing `--only`, gets an empty value, which none of the three readers accepts, so it ends the same way.

For the stock I accept SH or SZ followed by six digits and check nothing more at that point. `StockSelection` knows the linked index of just these two markets and gives an empty code for any other, so wider input would leave the selection half set. A well-formed code that the synthetic market does not hold probably never gets any bars. The existing wait then runs out and reports a failure. Its text is "no day bars" today; once the stock can vary, that text should say which one was meant, so it becomes "no day bars of SH600000" in the default case too.

The sector needs a second check, because the number of sectors is known only from the market. The loop takes at most six sectors that have stocks, and there may be fewer. After the loop I compare the chosen index with `sectors.size()` and report "no sector 5", for example, when four were found and the fifth was asked for. The return comes before `menuPage.setMenuValue(201, 1)`, so the linked mode is not left switched on by this path.

This check also applies to the default choice. A market with fewer than two filled sectors would now fail with "no sector 2", where the present lines go on with an index that has no member line. I think that is right, because the picture is meant to show a selected sector, and the limit of six suggests that the market normally has enough of them. The limit becomes a named constant, so that the loop and the option reader use the same value.

I leave the length of the session alone. A cost-only run does not need the sectors' long lines, and starting it with fewer rounds would be quicker. But the rounds also move the day's values, so the cost chart of a narrowed run would differ from the one of a full run. For comparing pictures that would be a trap, so both kinds of run start with 720 rounds, and the comment there says why.

Running the beam charts without the cost chart before them is new. The beam page gives its members channels of their own, starting at 1500, while the cost chart sets the stock of the current channel, so I expect no dependence between them. That still has to be checked by comparing the beam pictures of a full run with those of `--only beam`. The dates of both pages are still set in every case, since this costs nothing and keeps the set-up independent of the choice.

Some combinations have no effect: `--stock` together with `--only beam` is accepted, and the stock is simply not used. Refusing it would need rules between options for little gain. When an option is given twice, the later value wins, because each reader overwrites what it sets. Pictures that an earlier run left in the folder are not touched by a narrowed run.

A test of this should pin down the exit codes first: 2 for an unknown option, a missing value, `--sector 0`, `--sector 7` and a malformed stock. Then a run with only the folder should still write all of its pictures, `--only cost` should write just the three cost chart pictures, and `--only beam` just those of the beam charts. The comments that speak of the only argument, of the second sector and of going on to the beam charts have to change with the code, because they would no longer be true.

@@ -1,8 +1,9 @@
 // canvas-cost-beam: the cost distribution chart beside its price pane and
 // the money-flow beam charts (members and leader, with the handle, the
 // newest-bar line, a selected sector and the slider) and their settings
-// menu, over the local market, into PNGs in the folder given as the only
-// argument (scripts/screenshots.sh).
+// menu, over the local market, into PNGs in the folder given as the first
+// argument (scripts/screenshots.sh). Options after the folder narrow the run
+// to one chart and choose the stock and the selected sector (see kUsage).
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,13 +50,83 @@
 
 namespace {
 
+// Member lines of the beam charts at most; one digit, as readSector and kUsage expect.
+constexpr std::size_t kMaxSectors = 6;
+
+constexpr const char *kUsage
+    = "usage: canvas-cost-beam <output folder> [options]\n"
+      "  --only cost|beam   the pictures of one chart only\n"
+      "  --stock SH600000   the stock of the cost chart, market (SH or SZ) and code\n"
+      "  --sector 1..6      the sector selected in the beam charts\n";
+
+// What a run pictures. The defaults are those of a run with the folder alone.
+struct Choice
+{
+    bool costChart = true;
+    bool beamCharts = true;
+    std::string market = "SH";
+    std::string code = "600000";
+    int sector = 1; // counted from 0, unlike the option
+};
+
+// The chart that is named stays, the other is left out.
+bool readOnly(const std::string &value, Choice &choice)
+{
+    choice.costChart = value == "cost";
+    choice.beamCharts = value == "beam";
+    return choice.costChart || choice.beamCharts;
+}
+
+// Checks the form only: a stock the market doesn't have shows up later, when no bars arrive.
+bool readStock(const std::string &value, Choice &choice)
+{
+    const std::string market = value.substr(0, 2);
+    if (value.size() != 8 || (market != "SH" && market != "SZ"))
+        return false;
+    if (value.find_first_not_of("0123456789", 2) != std::string::npos)
+        return false;
+    choice.market = market;
+    choice.code = value.substr(2);
+    return true;
+}
+
+bool readSector(const std::string &value, Choice &choice)
+{
+    if (value.size() != 1 || value[0] < '1' || value[0] > static_cast<char>('0' + kMaxSectors))
+        return false;
+    choice.sector = value[0] - '1';
+    return true;
+}
+
+// Reads the options after the folder, each with one value. False, told on standard error, at the
+// first one that can't be used; a missing value counts as an empty one, which no option takes.
+bool readChoice(int argc, char **argv, Choice &choice)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--only")
+            good = readOnly(value, choice);
+        else if (option == "--stock")
+            good = readStock(value, choice);
+        else if (option == "--sector")
+            good = readSector(value, choice);
+        if (!good) {
+            std::fprintf(stderr, "canvas-cost-beam: can't use %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes three pictures of one page: the whole chart with the newest day selected, then two
 // read-outs. If the bars don't arrive in time it reports the failure and returns, and main still
-// goes on to the beam charts.
-void renderCostChart(kxtest::ScreenShooter &shooter)
+// goes on to the beam charts when they are wanted.
+void renderCostChart(kxtest::ScreenShooter &shooter, const Choice &choice)
 {
     auto &selection = canvas::manager::StockSelection::getInstance();
-    selection.setStock(selection.currentChannel(), "SH", "600000");
+    selection.setStock(selection.currentChannel(), choice.market, choice.code);
     auto &axis = canvas::manager::TimeAxisManager::getInstance();
     axis.setPeriodKind(kxtest::CostChartPage::kPage, canvas::manager::TimeAxisManager::PeriodDay);
     kxtest::CostChartPage page(QSize(900, 500), 220);
@@ -68,7 +139,7 @@
     // The test for empty bars matters: before any data arrives both sizes are 0, and comparing
     // sizes alone would end the wait at once.
     if (!kxtest::waitFor([&] { return !bars.empty() && days.size() == bars.size(); })) {
-        shooter.fail(QStringLiteral("no day bars"));
+        shooter.fail(QStringLiteral("no day bars of %1").arg(QString::fromStdString(choice.market + choice.code)));
         return;
     }
     kxtest::ScreenShooter::settle(1000);
@@ -98,12 +169,18 @@
 
 // The peer only supplies the sector codes here; the lines themselves reach the page through the
 // running session.
-void renderBeamCharts(kxtest::ScreenShooter &shooter, const kxpeer::MarketPeer &peer)
+void renderBeamCharts(kxtest::ScreenShooter &shooter, const kxpeer::MarketPeer &peer, const Choice &choice)
 {
     std::vector<std::string> sectors;
     for (const auto &sector : peer.market().sectors("BK"))
-        if (!sector.stocks.empty() && sectors.size() < 6)
+        if (!sector.stocks.empty() && sectors.size() < kMaxSectors)
             sectors.push_back(sector.code);
+    // The market may have fewer sectors than the option allows. Without this the pictures would
+    // come out with no line selected.
+    if (static_cast<std::size_t>(choice.sector) >= sectors.size()) {
+        shooter.fail(QStringLiteral("no sector %1").arg(choice.sector + 1));
+        return;
+    }
     auto &menuPage = canvas::manager::UserConfManager::getInstance().page(kxtest::BeamChartPage::kPage);
     // Set before the page is built, and 201 goes back to 0 on the last line.
     menuPage.setMenuValue(201, 1);
@@ -124,14 +201,14 @@
         return;
     }
     // The slider a little before the newest bar, the beam linked 30 bars
-    // before it, the second sector selected.
+    // before it, the chosen sector selected.
     page.members->moveSliderToBar(page.members->maxSeq() - 10);
     // Read after the move, so the slider widget gets the new position and not the old one.
     page.slider->slotXPox(page.members->getSliderX());
     // Sectors count from 0. Members and leader are each told, so that both views mark the same
     // one.
-    page.members->slotBeamSelect(1);
-    page.sums->slotBeamSelect(1);
+    page.members->slotBeamSelect(choice.sector);
+    page.sums->slotBeamSelect(choice.sector);
     page.host->canvas()->repaint();
     page.host->canvas()->repaint();
     shooter.shootWidget(*page.host, QStringLiteral("canvas-beam-charts.png"));
@@ -149,19 +226,21 @@
 
 } // namespace
 
-// Exits with 2 without an output folder, with 1 if the session doesn't start or a picture is
-// missing, and otherwise with 0.
+// Exits with 2 without an output folder or with an option it can't use, with 1 if the session
+// doesn't start or a wanted picture is missing, and otherwise with 0.
 int main(int argc, char **argv)
 {
     canvas::CanvasApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas-cost-beam <output folder>\n");
+    Choice choice;
+    if (argc < 2 || !readChoice(argc, argv, choice)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     kxtest::ScreenShooter shooter("canvas-cost-beam", QString::fromLocal8Bit(argv[1]));
     ui::manager::PathManager::getInstance().setRoot(QStringLiteral(KX_BUILD_RUNTIME_DIR));
     kxtest::ScreenshotMarketSession session("canvas-cost-beam");
-    // Two hours of trading, so the sectors have long lines.
+    // Two hours of trading, so the sectors have long lines. The cost chart alone gets them too:
+    // they move the day's values, and its pictures should compare with those of a full run.
     if (!session.start(720))
         return 1;
 
@@ -169,8 +248,10 @@
     // page number keeps its own date, hence two calls.
     canvas::manager::DataManager::getInstance().setCurrentDate(kxtest::CostChartPage::kPage, session.today());
     canvas::manager::DataManager::getInstance().setCurrentDate(kxtest::BeamChartPage::kPage, session.today());
-    renderCostChart(shooter);
-    renderBeamCharts(shooter, session.peer());
+    if (choice.costChart)
+        renderCostChart(shooter, choice);
+    if (choice.beamCharts)
+        renderBeamCharts(shooter, session.peer(), choice);
     // The render functions return nothing, so the shooter alone decides the result.
     return shooter.allWritten() ? 0 : 1;
 }
